SqliteRegistry::BusyGiveUps() goes up by two when a single statement waits out the busy wait in SQLite's busy handler. The figure is documented as the number of calls that gave up, so such a statement should count once. How long calls wait should stay as it is.

Two places note a give-up. WaitWhileBusy, the busy handler, calls NoteGiveUp() when the wait has run out and returns 0, which makes SQLite hand a busy result back to the caller. Statement::Step and ExecWaiting see that result and ask TryAgain whether to go on. TryAgain then finds that GaveUpRecently() is true, because the handler has only just recorded the time, and it calls NoteGiveUp() a second time for the same statement.

Take a busy wait of 50 ms, a counter at 0 and a BEGIN IMMEDIATE against a database that another program keeps locked. The handler sleeps in 10 ms steps, gives up after about 50 ms and sets the counter to 1, and TryAgain then sets it to 2. With a busy wait of 0, GaveUpRecently() is false, but the elapsed time is already at least 0 in both functions, so the result is again 2. With the new lines both cases end at 1, and Step still returns the busy code without another try.

I could drop NoteGiveUp() from the handler and let TryAgain do all the counting. However, the handler belongs to the connection, so it also serves SQLite calls that do not go through Step or ExecWaiting, such as preparing a statement, and those give-ups would no longer be counted. Dropping it from TryAgain is no better, because SQLite can return SQLITE_BUSY or SQLITE_LOCKED without invoking the handler. So both places keep counting, and the handler leaves a mark that TryAgain checks first. SQLite runs the handler on the thread that makes the call, so a thread_local flag is enough and other threads cannot disturb it.

The flag must not outlive its call. If it stayed set after a give-up outside these two loops, a later SQLITE_LOCKED result would end the wait at once and go uncounted. Step and ExecWaiting therefore clear it when they take their start time. A test should hold a write lock from a second connection, set a short wait, run one write and expect BusyGiveUps() to rise by exactly 1, and then repeat this with a wait of 0. A registry call that runs several busy statements can probably still count more than once, since the counting is per statement.

@@ -57,11 +57,22 @@
   ++giveUps;
 }
 
+// True once the busy handler has noted the give-up of the call this thread is making, so that
+// the busy result that follows is not noted a second time.
+thread_local bool handlerGaveUp = false;
+
+// Begins the wait of one call: its start time, with no give-up noted yet.
+Clock::time_point StartWait() {
+  handlerGaveUp = false;
+  return Clock::now();
+}
+
 int WaitWhileBusy(void*, int count) {
   thread_local Clock::time_point episodeStart;
   if (count == 0) episodeStart = Clock::now();
   if (GaveUpRecently() || Clock::now() - episodeStart >= BusyWait()) {
     NoteGiveUp();
+    handlerGaveUp = true;
     return 0;
   }
   sqlite3_sleep(10);
@@ -70,6 +81,7 @@
 
 // After a busy result: true while another try is worth it (false once the wait ran out).
 bool TryAgain(Clock::time_point start) {
+  if (handlerGaveUp) return false;  // the handler waited and noted it
   if (GaveUpRecently() || Clock::now() - start >= BusyWait()) {
     NoteGiveUp();
     return false;
@@ -87,7 +99,7 @@
 }
 
 bool ExecWaiting(sqlite3* db, const char* sql) {
-  const Clock::time_point start = Clock::now();
+  const Clock::time_point start = StartWait();
   for (;;) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return true;
@@ -112,7 +124,7 @@
 }
 
 int Statement::Step() {
-  const Clock::time_point start = Clock::now();
+  const Clock::time_point start = StartWait();
   for (;;) {
     const int rc = sqlite3_step(s_);
     if (!IsBusy(rc)) return rc;
